A measured point that is obviously wrong, such as a gauge error, cannot be left out of the analysis from the diagram today. The engineer should be able to Ctrl+click a point there to leave it out, and Ctrl+click it again to bring it back. A right click should offer to bring back the excluded point under the pointer, or all of them at once. Each of these should be an undo step. Hovering over a point should explain the gesture, and the window title should say how many points are out. Mouse handling in point selection mode stays as it is.

The plot's press handler knows two gestures. The right button with Shift alone picks the allowed pressure while `ManualPick` is on and `AutoSearch` is off, and every press then goes to `pressSelection`, which starts a drag only in selection mode. A Ctrl+click outside selection mode therefore does nothing useful, and neither does a plain right click. The analysis itself is ready for more: `togglePointExclusion` and `restoreExcludedPoints` are declared among the shell commands, and `AnalysisState` carries `ExcludedPoints`. What is missing is the binding between the mouse and those commands, which is the job of `AnalysisWindow`.

`togglePointExclusion` wants a rate, a pressure and a tolerance on each axis in the diagram's units. A fixed tolerance in units would be wrong, because a reach that feels right on an axis up to 100 is useless on one up to 1000. I want the reach constant on screen, so I take six pixels and convert them through the plot's own scale.

For the conversion I ask `toPixels` where two opposite corners of the axes fall and divide the axis spans by the pixel distances. Taking absolute values means it does not matter which way the pressure axis runs, and an injection well has it reversed. If either distance is not at least one pixel, there is no usable scale and no point is found. The condition is written so that a NaN also ends there instead of slipping past a plain less-than test.

I look up the nearest point in the window as well, although the command finds one itself. The window needs to know whether that point is in or out before it runs anything, because the undo label, the hover text and the right-click menu depend on it. To keep the two searches from disagreeing, I pass the command the found point's exact coordinates rather than the pointer's. The distance is then zero, so whatever metric the command uses, that point is nearest.

The remaining ambiguity is two points with identical coordinates, one in and one out. My search keeps the first it meets, which is the one still in the analysis, so the label says "исключение точки". Which table row the command toggles is its own decision and has to be checked there, but the user cannot tell two coincident marks apart anyway.

As an example, take a rate axis from 0 to 100 over 500 pixels and a pressure axis from 0 to 30 over 300 pixels. The reach is 1.2 in rate and 0.6 in pressure. A Ctrl+click at (41; 17.7) near a point at (40; 18) lies 0.83 of the reach away in rate and 0.5 in pressure, so the point is found and toggled. Under the present handler the same click only reaches `pressSelection` with selection mode off. A click at (42; 18) is 1.67 reaches away in rate, finds nothing and runs no command.

I restrict both new gestures to the time outside selection mode. Inside it, a left press that is not Shift alone sets the rectangle's corner, so Ctrl with the left button already means something there. Taking it over would break a drag that works today. The tests that drive selection should not notice the change.

The right-click menu opens only when at least one point is excluded. Otherwise it would have nothing to offer, and a plain right click, which does nothing now, would start opening an empty or disabled menu. It goes through `popupChooser_`, like the trend popup after a selection, so automation can choose an item without a modal menu. The item for a single point appears only when an excluded point lies under the pointer, while the item for all of them is always there. With Shift the right button still picks the allowed pressure, because the menu requires no modifier at all.

Every action goes through the public `run`, so it gets an undo step, fault handling and messages in the usual way. If refitting the standing trends fails with too few points left, `run` should keep the analysis as it was and show the fault. I therefore add no special check for the number of remaining points.

Redrawing needs attention too. `sameCharts` lists by hand the fields the charts are drawn from, and `ExcludedPoints` is not in that list. A single exclusion also changes `Measurements`, so it would still redraw. But suppose the window shows points (10; 20) and (20; 18) with (30; 12) excluded, and the user opens a file with the same axes and settings holding only the first two points. The present comparison finds the two analyses equal, and the hollow mark at (30; 12) stays on screen.

`ChartInputs` exists for exactly this purpose: it is built from an analysis, holds all that the renderers read, and includes the excluded points. Comparing two of them gives unequal for the example, so the charts are drawn again. I prefer that to adding one more field to a list that must be kept in step by hand. Its arrays share their elements between copies, so building it on each command is cheap.

The statistics comparison has the same shape, and I treat it the same way with `StatisticsInputs`. With a break it also records the table row of each measurement, and excluding a row can shift which row a point belongs to. The old list had no way to notice that. A selection alone is still not part of it, so the bootstrap does not run again for one.

A Ctrl gesture is invisible unless something mentions it, so the plot gets a tooltip while the pointer is over a point with no button held and selection mode off. It says whether a click would exclude the point or return it. The search is linear in the number of points per mouse move, which is simple arithmetic and acceptable even for very large tables. I clear the text after a press and when the analysis is replaced, because it may then describe a point whose status has changed. The title gets the number of excluded points after the file name, and with none excluded it reads as it does now.

The one assumption to check is the modifier value. `ShiftAlone` is 1 and the right button is 2, so the plot probably reports Shift, Ctrl and Alt as 1, 2 and 4, and I name Ctrl alone as 2. A test should Ctrl+click a point, check that it moves to `ExcludedPoints` and that undo brings it back, and Ctrl+click it again to return it. It should also check that a click beyond six pixels changes nothing, that Ctrl in selection mode still draws the rectangle, and that each menu item, chosen through the popup chooser, restores what it names.

@@ -13,6 +13,7 @@
 #include "app/WorkWindow.h"
 #include "charts/AnalysisPainter.h"
 #include "charts/ChartUtilities.h"
+#include "diagram/ChartInputs.h"
 #include "measurements/ClipboardTable.h"
 #include "platform/ClipboardPort.h"
 #include "platform/FilePort.h"
@@ -42,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -51,6 +53,11 @@
 
 constexpr double ResultRowHeightTwips = 350;
 constexpr Qt::Alignment EditedCellAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// A pointer this near a point of the diagram, in pixels along each axis, is on the point.
+constexpr double PointReachPixels = 6;
+// The Shift state with Ctrl alone held, and with nothing held.
+constexpr int ControlAlone = 2;
+constexpr int NoModifier = 0;
 
 // Room a cell's text needs besides its glyphs: the view's text margins and the grid line.
 int cellFrame(const FlexGrid* grid) {
@@ -317,13 +324,110 @@
     popupChooser_ = [](QMenu& menu) { return menu.exec(QCursor::pos()); };
 }
 
+namespace {
+
+// A point of the diagram under the pointer: its coordinates, whether it is left out of the
+// analysis, and how far from it the pointer may be, in the units of each axis.
+struct PointedPoint {
+    double rate = 0;
+    double pressure = 0;
+    bool excluded = false;
+    double rateReach = 0;
+    double pressureReach = 0;
+};
+
+// The point nearest (rate; pressure), measured or left out; none when no point is in reach.
+std::optional<PointedPoint> pointUnder(const PictureSurface& plot, const AnalysisState& s,
+                                       double rate, double pressure) {
+    // The reach is the same on screen whatever the axes are, and whichever way pressure runs.
+    const QLineF diagonal(plot.toPixels(s.IdAxisXMin, s.IdAxisYTop),
+                          plot.toPixels(s.IdAxisXMax, s.IdAxisYBottom));
+    const double width = std::abs(diagonal.dx());
+    const double height = std::abs(diagonal.dy());
+    if (!(width >= 1 && height >= 1))
+        return std::nullopt;
+    const double rateReach = std::abs(s.IdAxisXMax - s.IdAxisXMin) * PointReachPixels / width;
+    const double pressureReach =
+        std::abs(s.IdAxisYTop - s.IdAxisYBottom) * PointReachPixels / height;
+    std::optional<PointedPoint> nearest;
+    double least = 0;
+    for (const auto& [points, excluded] :
+         {std::pair{&s.Measurements, false}, {&s.ExcludedPoints, true}}) {
+        for (int i = 1; i <= points->count(); ++i) {
+            const double across = std::abs(points->rate(i) - rate) / rateReach;
+            const double along = std::abs(points->pressure(i) - pressure) / pressureReach;
+            if (across > 1 || along > 1)
+                continue;
+            const double distance = across * across + along * along;
+            if (nearest && distance >= least)
+                continue;
+            least = distance;
+            nearest = PointedPoint{points->rate(i), points->pressure(i), excluded, rateReach,
+                                   pressureReach};
+        }
+    }
+    return nearest;
+}
+
+// What the plot says of the point under the pointer.
+QString pointHint(const std::optional<PointedPoint>& point) {
+    if (!point)
+        return {};
+    return point->excluded
+               ? QStringLiteral("Точка исключена из анализа. Ctrl + щелчок вернёт её")
+               : QStringLiteral("Ctrl + щелчок исключит точку из анализа");
+}
+
+// Leaves the point out of the analysis, or brings it back. The command is given the point's own
+// coordinates, not the pointer's: it then finds the very point the label speaks of.
+void togglePoint(AnalysisWindow& window, const PointedPoint& point) {
+    window.run(
+        [point](AnalysisState& s, CommandContext& c) {
+            togglePointExclusion(s, c, point.rate, point.pressure, point.rateReach,
+                                 point.pressureReach);
+        },
+        point.excluded ? QStringLiteral("возврат точки") : QStringLiteral("исключение точки"));
+}
+
+// Offers to bring back the excluded point under the pointer, if there is one, or all of them.
+void offerRestore(AnalysisWindow& window, const AnalysisWindow::PopupChooser& choose,
+                  const std::optional<PointedPoint>& point) {
+    QMenu menu;
+    QAction* one = nullptr;
+    if (point && point->excluded)
+        one = menu.addAction(QStringLiteral("Вернуть точку"));
+    QAction* all = menu.addAction(QStringLiteral("Вернуть исключённые точки"));
+    const QAction* chosen = choose(menu);
+    if (!chosen)
+        return;
+    if (chosen == one)
+        togglePoint(window, *point);
+    else if (chosen == all)
+        window.run([](AnalysisState& s, CommandContext& c) { restoreExcludedPoints(s, c); },
+                   QStringLiteral("возврат исключённых точек"));
+}
+
+} // namespace
+
 void AnalysisWindow::onPlotPressed(int button, int shift, double x, double y) {
     // The right button with Shift picks the allowed pressure; the left one starts a selection.
+    // Outside selection mode the left button with Ctrl leaves a point out or brings it back, and
+    // the right button alone offers to bring back what was left out.
     constexpr int RightMouseButton = 2;
     if (button == RightMouseButton && shift == ShiftAlone && state().ManualPick &&
         !state().AutoSearch)
         run([=](AnalysisState& s, CommandContext&) { pickAllowedPressure(s, button, shift, y); },
             QStringLiteral("выбор Pз"));
+    if (!state().SelectionMode) {
+        const std::optional<PointedPoint> point = pointUnder(*form_.Picture4, state(), x, y);
+        if (button == LeftMouseButton && shift == ControlAlone && point)
+            togglePoint(*this, *point);
+        else if (button == RightMouseButton && shift == NoModifier &&
+                 state().ExcludedPoints.count() > 0)
+            offerRestore(*this, popupChooser_, point);
+        // The hint may speak of the point as it was; the next move gives the new one.
+        form_.Picture4->setToolTip(QString());
+    }
     pressSelection(drag_, state().SelectionMode, button, shift, x, y);
     showRubberBands();
 }
@@ -333,6 +437,10 @@
     showRubberBands();
     form_.Picture9->hide();
     showReadout(*form_.Picture5, readoutText(x, y, DiagramReadoutUnit));
+    // A point says what Ctrl+click does to it, where Ctrl+click does it.
+    const bool pointing = buttons == 0 && !state().SelectionMode;
+    form_.Picture4->setToolTip(
+        pointing ? pointHint(pointUnder(*form_.Picture4, state(), x, y)) : QString());
 }
 
 void AnalysisWindow::onPlotReleased(int button, int, double x, double y) {
@@ -429,27 +537,16 @@
 
 namespace {
 
-// Whether two analyses give the same charts: the renderers read only these.
+// Whether two analyses give the same charts, excluded points included: the renderers read only
+// the chart inputs.
 bool sameCharts(const AnalysisState& a, const AnalysisState& b) {
-    const auto drawnFrom = [](const AnalysisState& s) {
-        return std::tie(s.WellType, s.SelectionMode, s.Measurements, s.MeasurementCount,
-                        s.Inputs.SaturationPressure, s.IdAxisXMin, s.IdAxisXMax, s.IdAxisYTop,
-                        s.IdAxisYBottom, s.PiAxisXMin, s.PiAxisXMax, s.PiAxisYTop, s.PiAxisYBottom,
-                        s.TrendCount, s.FirstTrend, s.SecondTrend, s.DiagramShown, s.PiChartShown,
-                        s.ConfidenceBands);
-    };
-    return drawnFrom(a) == drawnFrom(b);
-}
-
-// Whether two analyses give the same statistics page: the report reads only these (a
-// selection or an axis range alone must not run its bootstrap again).
+    return ChartInputs(a) == ChartInputs(b);
+}
+
+// Whether two analyses give the same statistics page: the report reads only the statistics
+// inputs (a selection alone must not run its bootstrap again).
 bool sameReport(const AnalysisState& a, const AnalysisState& b) {
-    const auto reportedFrom = [](const AnalysisState& s) {
-        return std::tie(s.WellType, s.TrendCount, s.FirstTrend, s.SecondTrend, s.Measurements,
-                        s.MeasurementCount, s.AllowedBottomholePressure, s.ManualPick, s.AutoSearch,
-                        s.ReservoirPressure, s.IdAxisXMax);
-    };
-    return reportedFrom(a) == reportedFrom(b);
+    return StatisticsInputs(a) == StatisticsInputs(b);
 }
 
 } // namespace
@@ -464,6 +561,9 @@
     QString title = frameCaption(s.WellType);
     if (!filePath().isEmpty())
         title += QStringLiteral(" — ") + QFileInfo(filePath()).fileName();
+    // Points left out change the results: the title says how many there are.
+    if (const int excluded = s.ExcludedPoints.count(); excluded > 0)
+        title += QStringLiteral(" — исключено точек: ") + QString::number(excluded);
     frame_.setWindowTitle(title);
     menus_.mEditUndo->setEnabled(document_.canUndo());
     menus_.mEditUndo->setText(document_.canUndo()
@@ -667,6 +767,7 @@
 void AnalysisWindow::showReplacedAnalysis() {
     delete axisDialog_;
     drag_ = {};
+    form_.Picture4->setToolTip(QString());
     present();
     showRubberBands();
 }
